The simulation test for the document transfer compares the agency's `MesDocs.DB` before and after the run, but the comparison also passes when that file is missing from both snapshots, and no other file of the directory is compared. The test should fail in those cases, and should show that the agency's rows survive, because a simulation that alters agency data must not go unnoticed.

The last part of `SimulationCreatesTheDirectoriesOnly` is meant to prove that a simulation leaves the agency's table alone. It takes `avant` and `apres` with `Empreinte`, which returns a `std::map` from file name to file bytes, and then compares `apres["MesDocs.DB"]` with `avant["MesDocs.DB"]`. On a non-const map, `operator[]` inserts an empty string for a key that is not there. The comment above the comparison says that any write to `MesDocs.DB` would fail the check, but that holds only if the name is really in the snapshots.

Two inputs show the difference. If neither map has the key `MesDocs.DB`, for instance because the file is stored under another spelling, the present line compares "" with "" and passes. With the new lines, the `find` on `avant` returns `end()` and the test stops before the run, with a message saying which name is missing. If `avant` holds the bytes and `apres` lacks the key, the present line already fails, since the bytes differ from "". The new loop fails there too, but it says that the file is gone instead of reporting only a false comparison.

The narrowest repair would be to replace `operator[]` with `at()`, which throws on a missing key. I prefer `find` with an assertion, because the failure then names the file. I also make both maps `const`, so that `operator[]` no longer compiles on them and the same slip cannot come back here. Since `avant` already holds every file of the directory, I compare all of its entries and not just one. A table probably has companion files such as an index, and a simulation that rewrote one of those would pass today. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents on a failure.

The comparison has to stay one-directional. The run is allowed to create `MesDocsType.DB` when it opens the table, so requiring the two maps to be equal would reject correct behaviour. I therefore walk only the names found before the run. I also check beforehand that `MesDocsType.DB` is absent, which backs the existing comment that it is created on open. Names that appear only in `apres` are left alone, because opening tables may leave other working files and I have no ground here for a strict list.

Equal bytes say nothing about what the table contains, so I add a check on the rows. The messages are expected to be `Lignes(0, 1)`, where the 1 is probably the number of documents counted as deleted. The set-up probably gives this agency two documents, one of its own and the one counted as deleted, so `Lire` should still return two rows after the simulation. A run that really carried out the deletion would leave a different table. All of this concerns the test alone, and the transfer itself does not have to change.

@@ -115,7 +115,14 @@
 // A simulation still logs the same counts and errors as a real run, but it only creates folders
 // and copies no file.
 TEST_F(Documents, SimulationCreatesTheDirectoriesOnly) {
-  auto avant = inst.Empreinte("Agences/A1/Administration");
+  // Both fingerprints are const: operator[] would add an empty entry for a missing name, and two
+  // empty entries compare equal.
+  const auto avant = inst.Empreinte("Agences/A1/Administration");
+  // The comparison after the run proves something only if the agency's table is in this one.
+  const auto tableAvant = avant.find("MesDocs.DB");
+  ASSERT_TRUE(tableAvant != avant.end()) << "MesDocs.DB is not in the fingerprint taken before the run";
+  ASSERT_FALSE(tableAvant->second.empty());
+  EXPECT_EQ(avant.count("MesDocsType.DB"), 0u);  // the run creates it
   ResultatRun r = Lancer(true);
   ASSERT_EQ(r.fin, ResultatRun::Fin::kTerminee) << r.erreur;
   EXPECT_EQ(rep.messages, Lignes(0, 1));
@@ -126,11 +133,20 @@
   std::vector<std::string> fichiers;
   ASSERT_TRUE(pdx::Env::Default()->GetChildren(Externe(), &fichiers).ok());
   EXPECT_TRUE(fichiers.empty());
-  // "MesDocsType.DB" was created on open (empty); "MesDocs.DB" is as it was.
-  auto apres = inst.Empreinte("Agences/A1/Administration");
-  // Compares the fingerprints of the table file taken before and after the run, so any write to
-  // MesDocs.DB would fail this check.
-  EXPECT_TRUE(apres["MesDocs.DB"] == avant["MesDocs.DB"]);
+  // "MesDocsType.DB" was created on open (empty). Every file that was there before the run,
+  // "MesDocs.DB" among them, must still be there with the same bytes.
+  const auto apres = inst.Empreinte("Agences/A1/Administration");
+  for (const auto& [nom, octets] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end()) {
+      ADD_FAILURE() << nom << " was there before the simulation and is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files on a failure.
+    EXPECT_TRUE(it->second == octets) << nom << " was changed by the simulation";
+  }
+  // The document counted as deleted in the messages is still there, beside the agency's own.
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "MesDocs.DB").size(), 2u);
   EXPECT_TRUE(inst.Lire("Agences/A1/Administration", "MesDocsType.DB").empty());
 }
 
